The table writing tests compare CSV fields and JSON strings with spellings typed by hand, but no check reads any output back. The promise that every byte of a text survives therefore rests on those examples being right and on the mixes of bytes that somebody thought to list. I want the tests to read both forms back, strictly enough to refuse malformed output. They should do so for the listed examples, for every pair of bytes, and for longer mixes of the bytes where the quoting and UTF-8 rules change. Pieces handed on before the last should also be checked to end with a whole record.

The checks at the end of the escaping test build a one-column CSV table and a JSON string from each listed text, then compare them with `test.csv` and `test.json`. That pins the exact spelling, which is worth keeping, but it says nothing about whether the spelling means the text. If an expected spelling were wrong in the same way as the writer, the comparison would pass and the byte would still be lost.

The second weakness is coverage. A comparison with typed strings only reaches the texts that somebody typed. Escaping faults tend to sit where two bytes meet: a lead byte followed by a quote, a CR followed by a comma, a backslash before an invalid byte. Typing the expected spelling of every such pair is not practical, but a check that reads the output back needs no expected spelling at all.

So I need two small readers in the test itself. `ReadCsv` takes a whole table and gives its records, header row first. `ReadJsonString` takes one JSON string and gives the bytes it stands for. Both return an empty `std::optional` when the input is malformed, because a lenient reader would hide the very mistakes I am after. An unquoted CSV field may hold no quote, CR or LF, and each record must end with CR LF, so a missing line end is refused as well.

I considered pulling in a CSV or JSON library, but the JSON strings here use a convention that a general reader may reject: a byte outside valid UTF-8 is written as a lone surrogate `\udcNN`. A strict library could refuse it, and a lenient one could replace it with U+FFFD. A reader of a few dozen lines that knows this convention is easier to trust, and it adds no dependency.

Take the text `a,"` in CSV. Its field is written `"a,"""`. `ReadCsv` sees the opening quote, finds the next quote at index 3 and takes `a,`. What remains starts with another quote, so it adds one `"` to the field and goes round again. The next quote closes the field with nothing more before it, and the CR LF ends the record. The result is `a,"` again. Under the present checks the same table is only compared as a string of bytes.

For JSON, take the two bytes 0xC2 and 0x22, a lead byte with a quote where its continuation byte should be. By the rule of `AppendJsonString` the result is `"\udcc2\""`. The reader strips the outer quotes, decodes `\udcc2` to the code 0xDCC2 and keeps its low byte 0xC2, then turns `\"` into 0x22. If the writer took 0xC2 0x22 for a sequence and copied it raw, `Utf8SequenceLength` would give 0 at 0xC2 and the reader would refuse the string.

Using `Utf8SequenceLength` inside the reader does tie it to the program, since the writer probably relies on the same function. I accept that, because that function has a test of its own, directly after the place where the new one goes. Repeating the UTF-8 rules in the reader would add a second version to keep right. The reader still checks independently that control characters below 0x20 never appear raw and that an unescaped quote never stands inside the string.

The reader accepts all the short escapes of JSON, including `\b`, `\f` and `\/`, although the writer may never produce some of them. The round trip should not depend on which legal spelling is chosen; the listed examples already fix that where it matters. For `\u` it wants exactly four hex digits and accepts codes below 0x80 or from 0xDC80 to 0xDCFF. Any other code is refused, since valid characters beyond ASCII are meant to stay as they are.

For the inputs, every pair of bytes gives 65536 texts, which covers every neighbour relation. Pairs cannot reach the three-byte and four-byte UTF-8 forms, though, and all strings of four bytes would be far too many. I therefore pick sixteen bytes at which some rule turns: the two line ends, the quote, the comma, the backslash, the edges of the continuation ranges, and lead bytes such as 0xE0, 0xED, 0xF0 and 0xF4. Every string of four of these is again 65536 texts, so one loop can produce both sets.

The four-byte mixes include 0xED 0xA0 0x80, which is a surrogate, and 0xF4 0x90 0x80 0x80, which lies above U+10FFFF, each beside its valid neighbours such as 0xED 0x9F 0x80 and 0xF4 0x8F 0x80 0x80. They also include sequences cut short by a quote, a comma or a line end. A `static_assert` keeps the set at sixteen, because the index arithmetic takes four bits for each byte.

All these texts go into one CSV table rather than one table each. A field that swallowed its line end, or one that ended too early, then shifts or breaks the records after it, which a table of a single record might not show. I check the number of records before I compare them, so that a shift is reported as such and indexing stays in bounds. The checks in that test are assertions, since one fault could otherwise print many thousands of failures.

The listed examples should go through the readers too. That checks the typed spellings against their texts, and it checks the readers against known strings at the same time. The empty text is a useful edge case: its table is `x`, CR LF, CR LF, which must read as a header and one record with one empty field, not as a missing record. In the test with two columns I compare the CSV cases with their fields, including the quoted header `Text, quoted` and the empty last field after `-1,`.

The test of pieces bounds the size of every piece except the last, but nothing beside those bounds looks at where a piece stops. For CSV, `ReadCsv` answers that directly: a piece cut inside a field, or between CR and LF, does not parse. For JSON the piece must end with the closing of an object. I allow the comma and line feed after it to fall on either side of the cut, because both split the table between records and the joined bytes are compared anyway.

Nothing in the program changes, and the comparisons already in the tests stay as they are. The only new headers are `<charconv>` for the hex digits and `<optional>` for the readers' results. The large test makes 131072 short strings in each form, which should be a modest cost, though the time in a debug build still has to be checked.

@@ -2,7 +2,9 @@
 // survives, and the output stays what CSV and JSON readers accept.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,70 @@
 namespace {
 
 using namespace std::string_literals;
+
+using Records = std::vector<std::vector<std::string>>;
+
+// The records of a CSV table, its header row first, read as RFC 4180 has
+// it; nothing for a table that breaks its rules.
+std::optional<Records> ReadCsv(std::string_view table) {
+  Records records;
+  bool in_record = false;
+  while (in_record || !table.empty()) {
+    if (!in_record) records.emplace_back();
+    std::string& field = records.back().emplace_back();
+    if (table.starts_with('"')) {
+      do {
+        const std::size_t quote = table.find('"', 1);
+        if (quote == std::string_view::npos) return std::nullopt;
+        field += table.substr(1, quote - 1);
+        table.remove_prefix(quote + 1);
+        if (table.starts_with('"')) field += '"';  // a doubled quote
+      } while (table.starts_with('"'));
+    } else {
+      const std::size_t end = table.find_first_of("\",\r\n");
+      if (end == std::string_view::npos) return std::nullopt;
+      field = table.substr(0, end);
+      table.remove_prefix(end);
+    }
+    in_record = table.starts_with(',');
+    if (!in_record && !table.starts_with("\r\n")) return std::nullopt;
+    table.remove_prefix(in_record ? 1 : 2);
+  }
+  return records;
+}
+
+// The bytes that `json`, one JSON string, stands for, \udc80 to \udcff being
+// the single bytes 0x80 to 0xff; nothing when it is no valid JSON string or
+// holds another \u escape above \u007f.
+std::optional<std::string> ReadJsonString(std::string_view json) {
+  constexpr std::string_view kEscapes = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+  json = json.substr(1, json.size() - 2);
+  std::string text;
+  while (!json.empty()) {
+    std::size_t length = Utf8SequenceLength(json);
+    if (length == 0 || json[0] == '"' || static_cast<unsigned char>(json[0]) < 0x20) return std::nullopt;
+    if (json[0] != '\\') {
+      text += json.substr(0, length);
+    } else if (json.starts_with("\\u")) {
+      const std::string_view digits = json.substr(2, 4);
+      unsigned code = 0;
+      const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+      if (end - digits.data() != 4) return std::nullopt;
+      if (code >= 0x80 && (code < 0xDC80 || code > 0xDCFF)) return std::nullopt;
+      text += static_cast<char>(code & 0xFF);
+      length = 6;
+    } else {
+      const std::size_t escape = json.size() < 2 ? std::string_view::npos : kEscapes.find(json[1]);
+      if (escape == std::string_view::npos) return std::nullopt;
+      text += kMeanings[escape];
+      length = 2;
+    }
+    json.remove_prefix(length);
+  }
+  return text;
+}
 
 TEST(TableWritingTest, FieldsAreEscapedSoThatEveryByteReadsBack) {
   struct Case {
@@ -70,6 +136,35 @@
     std::string json = "x";
     AppendJsonString(json, test.text);
     EXPECT_EQ(json, "x" + test.json);
+    EXPECT_EQ(ReadCsv("x\r\n" + test.csv + "\r\n"), (Records{{"x"}, {test.text}}));
+    EXPECT_EQ(ReadJsonString(test.json), test.text);
+  }
+}
+
+// Every pair of bytes, and every four of the bytes at which a rule of CSV,
+// JSON or UTF-8 turns. The CSV fields stand in one table, so that a field
+// read too far or not far enough shifts the records after it.
+TEST(TableWritingTest, MixesOfBytesReadBack) {
+  constexpr std::string_view kTurns = "\n\r\",\\\x80\x8f\x90\x9f\xa0\xbf\xc2\xe0\xed\xf0\xf4";
+  static_assert(kTurns.size() == 16);
+  std::vector<std::string> texts;
+  for (unsigned i = 0; i < 0x10000; ++i) {
+    texts.push_back({static_cast<char>(i >> 8), static_cast<char>(i & 0xFF)});
+    texts.push_back({kTurns[i >> 12], kTurns[(i >> 8) & 15], kTurns[(i >> 4) & 15], kTurns[i & 15]});
+  }
+  constexpr std::string_view kOneColumn[] = {"x"};
+  TableWriter csv(TableFormat::kCsv, kOneColumn);
+  for (const std::string& text : texts) {
+    csv.AddText(text);
+    std::string json;
+    AppendJsonString(json, text);
+    ASSERT_EQ(ReadJsonString(json), text) << json;
+  }
+  const std::optional<Records> records = ReadCsv(csv.Finish());
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), texts.size() + 1);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ((*records)[i + 1], std::vector<std::string>{texts[i]});
   }
 }
 
@@ -115,6 +210,11 @@
       table.AddText(texts[i]);
     }
     EXPECT_EQ(table.Finish(), test.table);
+    if (test.format == TableFormat::kCsv) {
+      Records records = {{"Number", "Text, quoted"}, {"0", texts[0]}, {"-1", texts[1]}};
+      records.resize(static_cast<std::size_t>(test.records) + 1);
+      EXPECT_EQ(ReadCsv(test.table), records);
+    }
   }
 }
 
@@ -144,6 +244,12 @@
       if (i + 1 < written.size()) {
         EXPECT_GE(written[i].size(), OutputPieces::kPieceSize);
         EXPECT_LT(written[i].size(), OutputPieces::kPieceSize + 100);
+        // Cut between records, on either side of JSON's separator.
+        if (format == TableFormat::kCsv) {
+          EXPECT_TRUE(ReadCsv(written[i]).has_value());
+        } else {
+          EXPECT_TRUE(written[i].ends_with("\"}") || written[i].ends_with("\"},\n"));
+        }
       }
       joined += written[i];
     }
